The pairing tests for the test host leave gaps around the code. After a successful launch, the window's code is checked only for being six characters long, so a code that opens nothing would still pass. No test here tries a wrong code, and the failed-launch test does not confirm that the opener was handed the request named in the error text.

Please cover these three points: the window's code opens a session after a launch, a wrong code is refused, and a failing opener received that same request. The existing guarantees must stay checked.

The launched case compares the deep link with the request id, checks that `ticket["code"]` has size 6, and reads the opener's log. None of this ties the code to the pairing. If the host answered the code of some other pairing, or any six characters at all, the test would pass while the user typed something the agent socket refuses. Only the failed-launch case talks to the socket, and it takes both `challenge_id` and `code` from the published file, so it never exercises the code that the window receives.

The missing proof is a session opened with the window's code. The ticket gives me the request id and the code, and the published file under that request id gives the challenge. Answering that challenge with `ticket["code"]` joins the two halves the way a real pairing does. I prefer this to comparing `ticket["code"]` with the `code` field of the file, because two equal strings would still say nothing about whether the agent accepts them. A `result` in the reply to `session.open` does.

An accepted code means more when a wrong one is also seen to fail, so I want a separate case for that. A fixed wrong code such as 000000 could coincide with the real one, so I derive it from the ticket: the first character becomes '0', or '1' when it already is '0'. With the code "482913" the test sends "082913", and with "052913" it sends "152913". Both differ from the real code and keep its length, so the refusal cannot be blamed on a malformed answer. With today's checks, "082913" in the ticket instead of "482913" goes unnoticed, since both have size 6. With the session check, the launched case fails on it.

For the refusal I check that the reply has no `result` and that `message_key_of` gives a non-empty key. The first check alone is too weak, because `AgentClient::request` returns a null value when no reply arrives, and a dead socket would then look like a refusal. I do not pin the exact key, because nothing in these tests fixes it. I also do not try the right code after the wrong one: whether a pairing survives a bad answer is a separate rule that I would have to check first.

Three tests now need the same steps of reading the published request, connecting and sending `session.open`, so I move them into the fixture as `published_request` and `answer_pairing`. The code is a parameter, because it is what varies: the window's code, the altered code, or the published one. The helper connects through `connect_agent`, which reports a failed connection with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails in that case, and the null reply then fails the check on the reply as well. The failed-launch case keeps its assertion that the published code yields a `result`.

That case also gains a look at `opened.log`. The opener script writes its argument count and first argument before it exits, so the log is there even when the exit code is 4. Today the request id is cut out of the error text, and nothing shows that the opener was given the same one. I search the log for `request=`, the id and the newline instead of comparing the whole file, because the point is which request was handed over, and how often the launcher tries after a failure is not for this test to decide. The newline matters, since it rules out a longer id that merely begins with the expected one.

The comment at the top describes only the ticket and the failed launch, so it needs a sentence on the code and its refusal. Each test starts its own host on a private directory, so the altered code in one case cannot disturb the pairing of another. The host's behaviour does not change. These cases only pin down what the pairing already promises.

@@ -1,6 +1,7 @@
 // The window's pairing commands through the test host: agent_connect_zephel answers the ticket only
 // when the sibling application was launched; otherwise the launcher's text, and the pairing it
-// issued stays usable for its minute.
+// issued stays usable for its minute. The ticket's code opens a session on the agent socket, and a
+// wrong one is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,18 @@
         m_env.set("QUILLON_APP_PATH", "");
         start_host();
     }
+
+    // The pairing request published under `request_id`, the one a deep link names.
+    Json published_request(const std::string &request_id) const {
+        return Json::parse(read_file(m_dir / ("redovovaziviz/pairing/" + request_id + ".json")).value());
+    }
+
+    // The agent's reply when the challenge of that request is answered with `code`.
+    Json answer_pairing(const std::string &request_id, const Json &code) {
+        Json challenge_id = published_request(request_id)["challenge_id"];
+        AgentClient agent = connect_agent();
+        return agent.request(request_text(1, "session.open", session_open_params(challenge_id, code)));
+    }
 };
 
 }  // namespace
@@ -42,6 +55,10 @@
     EXPECT_EQ(ticket["deep_link"], "quillon://converter/connect?request=" + ticket["request_id"].get<std::string>());
     EXPECT_EQ(ticket["code"].get<std::string>().size(), 6u);
     EXPECT_EQ(read_file(m_dir / "opened.log").value(), "1|" + ticket["deep_link"].get<std::string>() + "\n");
+
+    // The code the window shows opens a session for the request the deep link names.
+    Json opened = answer_pairing(ticket["request_id"].get<std::string>(), ticket["code"]);
+    EXPECT_TRUE(opened.contains("result")) << opened.dump();
 }
 
 TEST_F(PanelHost, AFailedLaunchAnswersTheTextAndThePairingStaysValid) {
@@ -55,10 +72,23 @@
 
     // The request the deep link names is published, and its code still opens a session.
     std::string request_id = text.substr(prefix.size());
-    Json request = Json::parse(read_file(m_dir / ("redovovaziviz/pairing/" + request_id + ".json")).value());
-    AgentClient agent;
-    ASSERT_TRUE(agent.connect(agent_socket()));
-    Json opened =
-        agent.request(request_text(1, "session.open", session_open_params(request["challenge_id"], request["code"])));
+    Json opened = answer_pairing(request_id, published_request(request_id)["code"]);
     EXPECT_TRUE(opened.contains("result")) << opened.dump();
+
+    // The opener was handed that same request before it failed.
+    std::string log = read_file(m_dir / "opened.log").value();
+    EXPECT_NE(log.find("request=" + request_id + "\n"), std::string::npos) << log;
 }
+
+TEST_F(PanelHost, AWrongCodeOpensNoSession) {
+    ASSERT_NO_FATAL_FAILURE(start_host_with_opener(0));
+    HttpReply reply = m_host.invoke("agent_connect_zephel", "{}");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    Json ticket = Json::parse(reply.body);
+    std::string wrong = ticket["code"].get<std::string>();
+    ASSERT_FALSE(wrong.empty());
+    wrong[0] = wrong[0] == '0' ? '1' : '0';  // as long as the right one
+    Json refused = answer_pairing(ticket["request_id"].get<std::string>(), wrong);
+    EXPECT_FALSE(refused.contains("result")) << refused.dump();
+    EXPECT_NE(message_key_of(refused), "") << refused.dump();
+}
